The digest tests for MD5, SHA-1 and SHA-256 do not exercise the ends of a message where block padding is awkward. The 43-byte sentence and the 1000-byte input both leave room for the padding in their last 64-byte block. Please cover inputs whose padding spills into an extra block, and one whose length is an exact multiple of 64 bytes. The long inputs should also be checked in their byte-buffer form, not just as hex text, and their UTF-8 length should be confirmed. Padding is where such code typically breaks.

All three digests work on 64-byte blocks. After the message they append one 0x80 byte, some zeros and an 8-byte length, so at least nine bytes have to follow the text. If the last partial block holds 55 bytes or fewer, these nine bytes fit in it. From 56 to 63 bytes they do not, and the implementation has to process one more block. When the length is an exact multiple of 64, the padding occupies a block of its own. These are separate paths in most implementations, and an error in one of them leaves ordinary short inputs correct.

The present inputs stay on the easy path. The "quick brown fox" sentence is 43 bytes, and 43 plus 9 is 52, so one block is enough. `LongInput` hashes 1000 bytes, which is 15 full blocks and 40 bytes, and 40 plus 9 is 49, so the padding fits again. An implementation that forgot the spill block would still match the expected values for both of these inputs. The other entries in the table are probably shorter than the sentence, so they would not help either.

I want inputs on the other side of that limit. The 56-byte message that begins with "abcdbcde" is the shortest length that spills: 56 plus 9 is 65, so the padded message takes 128 bytes. The 62 letters and digits sit near the upper end of the range: 62 plus 9 is 71, which again gives 128 bytes. Both are widely published test messages, so their digests can be confirmed independently of this engine. They fit `DigestCase` as it stands, and the loops over `DIGEST_CASES` pick them up for the text forms and the buffer forms without further work.

For the exact multiple I choose one million times "a", another standard message. It is 15625 blocks of 64 bytes with no remainder, so the last block consists of padding alone. It also puts far more blocks through the hashing loop than the 1000-byte input does. A literal of that size has no place in the table, so it gets a test of its own next to `LongInput`. I build it with `make_string` from a `std::u32string`, which hands over the whole text at once instead of a million calls to `operator+=`. Appending is not what this test is about.

`LongInput` has a second weakness: it compares `md5_text`, `sha1_text` and `sha256_text` only. The buffer functions are therefore not tested on long input there, although they are public and may be implemented separately from the text functions. With two long inputs I would otherwise write the same six comparisons twice, so a small helper, `expect_digests`, takes the string and the three expected hex texts and checks both forms. It reuses `hex_of`, and a buffer of the wrong size fails as well, because its hex text then has the wrong length.

The helper also takes the expected UTF-8 length. These inputs are chosen for their byte count, and a wrong count would otherwise appear only as six unexplained digest mismatches. The length of `utf8()` does not include the terminating zero, so the expected numbers are simply 1000 and 1000000. I could have added a length field to `DigestCase` instead, but that would touch every entry of the table. For the two new table entries a comment with the byte counts is enough.

The three existing comparisons in `LongInput` remain with the same expected values; they just move into the helper. Its loop that builds the text also stays. A mismatch will now be reported at a line inside the helper, but each long test calls it once, so the test name still identifies the input.

One comment has to change. The top of the file says that the expected values were produced with the coreutils tools, whereas the new ones are published values. The useful statement is that those tools print these values for the same bytes, which covers old and new entries alike and tells a reader how to verify them. The comment in the new test gives the matching command line, in the same form as the one in `LongInput`. Only the tests change here, so the digest functions themselves behave as before.

@@ -1,5 +1,5 @@
 // String digests (MD5, SHA-1, SHA-256) of the UTF-8 form, as bytes and as lower-case hex text.
-// Expected values were produced with coreutils md5sum, sha1sum and sha256sum over the same bytes.
+// Expected values are what coreutils md5sum, sha1sum and sha256sum print for the same bytes.
 
 #include "core/string/ustring.h"
 
@@ -30,6 +30,12 @@
 			"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
 	{ U"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
 			"2fd4e1c67a2d28fced849ee1bb76e7391b93eb12", "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592" },
+	// 56 and 62 bytes: the padding (0x80 and an 8-byte length) no longer fits behind the text in
+	// its 64-byte block, so a second block is needed.
+	{ U"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+			"84983e441c3bd26ebaae4aa1f95129e5e54670f1", "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+	{ U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f",
+			"761c457bf73b14d27e9e9265c46f4b4dda11f940", "db4bfcbd4da0cd85a60c3c37d3fbd8805c77f15fc6b1fdfe614ee0a7c8fdb4c0" },
 	// One code point, two UTF-8 bytes C3 A9: the digest covers the UTF-8 form.
 	{ U"\u00E9", "66ddcd97cfdeabb2f6fb8a999b4bc76f", "bf15be717ac1b080b4f1c456692825891ff5073d",
 			"4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c" },
@@ -45,6 +51,17 @@
 		out.push_back(digits[p_bytes[i] & 0xf]);
 	}
 	return out;
+}
+
+// Checks the UTF-8 length of p_string, then each digest in its text form and its buffer form.
+void expect_digests(const String &p_string, int p_utf8_length, const char *p_md5, const char *p_sha1, const char *p_sha256) {
+	EXPECT_EQ(p_string.utf8().length(), p_utf8_length);
+	EXPECT_EQ(to_std(p_string.md5_text()), p_md5);
+	EXPECT_EQ(to_std(p_string.sha1_text()), p_sha1);
+	EXPECT_EQ(to_std(p_string.sha256_text()), p_sha256);
+	EXPECT_EQ(hex_of(p_string.md5_buffer()), p_md5);
+	EXPECT_EQ(hex_of(p_string.sha1_buffer()), p_sha1);
+	EXPECT_EQ(hex_of(p_string.sha256_buffer()), p_sha256);
 }
 
 TEST(StringDigests, TextFormsMatchCoreutils) {
@@ -80,9 +97,16 @@
 	for (int i = 0; i < 1000; i++) {
 		s += U'a';
 	}
-	EXPECT_EQ(to_std(s.md5_text()), "cabe45dcc9ae5b66ba86600cca6b8ba8");
-	EXPECT_EQ(to_std(s.sha1_text()), "291e9a6c66994949b57ba5e650361e98fc36b1ba");
-	EXPECT_EQ(to_std(s.sha256_text()), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
+	expect_digests(s, 1000, "cabe45dcc9ae5b66ba86600cca6b8ba8", "291e9a6c66994949b57ba5e650361e98fc36b1ba",
+			"41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
+}
+
+TEST(StringDigests, InputOfWholeBlocks) {
+	// 1000000 times "a": head -c 1000000 /dev/zero | tr '\0' a | md5sum (sha1sum, sha256sum).
+	// That is 15625 blocks of 64 bytes and no rest, so the padding is a block of its own.
+	const String s = make_string(std::u32string(1000000, U'a'));
+	expect_digests(s, 1000000, "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+			"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(StringDigests, Md5OfRawBytesIsLowerCaseHex) {
